The actor tests check boundaries mostly on one side. The box-against-wall test claims to cover a lone top-left corner, but its position puts the whole bottom edge on the wall. The last row and the map's outer edge during a slide are not checked, nor is another actor's half height, a huge straight vertical step, or visibility of a figure left of, above or below the eye. The line walk also lacks exits through the bottom edge. Please cover these cases and correct the misleading comment, so that a mistake on one axis or side cannot pass unnoticed.

The clearest fault is in the standing test with a single wall at cell (2, 1). With 24-pixel cells, that wall covers x from 48 to 71 and y from 24 to 47. The check at (60, 20) carries the comment that only the top-left corner is on the wall. The box reaches 8 pixels each way, so it spans x 52 to 68 and y 12 to 28. Its top edge lies in row 0, and both bottom corners lie in the wall.

So the check is right to expect a refusal, but the comment gives the wrong reason. An implementation that forgot the top-left corner would still refuse (60, 20), because the bottom corners are enough. I keep the check, correct its comment, and add positions where exactly one corner touches the wall.

For the top-left corner that position is (79, 55): the corner is at (71, 47), the wall's last pixel, while the right edge is 87 and the bottom edge is 63. This must be refused, and both (80, 55) and (79, 56) must be accepted. The other three corners are alone on the wall at (40, 55), (79, 16) and (40, 16). Each of them gets an accepted neighbour one pixel away, so a check that refuses too much fails as well.

The table of map bounds in the same test leans towards x. It accepts 471 and refuses 472 horizontally, but vertically it has only the refusal at 472. A vertical bound that is one pixel too strict would pass today. I add (240, 471), whose bottom edge is 479, and (0, -15), whose top edge of -23 still truncates to cell 0. I also add the far corner (471, 471) and the near corner (-15, -15).

The integer limits in that table have the same gap. Both coordinates are tried at INT_MAX and at INT_MIN together, but the only single extreme is INT_MAX in x. When both are extreme, a refusal on x can hide what happens on y. The three missing single extremes must all be refused, since they lie far outside a 480-pixel map.

The sliding table covers steps down-right and up-left, always against wall cells. Up-right and down-left steps mix the signs of the two parts, which is where a swapped sign would show. From (36, 33) with a step of (4, -4) and a wall at (2, 0), the horizontal part survives and gives (40, 33). When (2, 1) is also a wall, the vertical part gives (36, 29).

The outer edge of the map should behave like a wall in a slide, and no row says so yet. The map in this test is 96 pixels on a side, so a box centred at 87 ends on pixel 95. Starting at (87, 36) with a step of (4, 4), the horizontal part would reach pixel 99, so the expected result is (87, 40). The bottom edge mirrors that. In two opposite corners of the map neither part fits, so the figure stays. A straight downward step against a wall also joins its horizontal counterpart.

For actor against actor, the test enlarges the other actor's half width to 20 and finds that 28 pixels is the closest allowed distance. Nothing there does the same for the half height, so code that used the wrong extent vertically would pass. I approach from below, from 129 to 128, and then from above, from 71 to 72. In both cases the next step of one pixel must be refused. Using both directions also catches a comparison that forgets the absolute distance.

The huge-step test makes two diagonal moves and one straight move to the left, and it ends with direction 1. A straight vertical move of INT_MAX or INT_MIN is never made on its own. I add both and expect the position to remain (240, 240), with direction 0 after the downward step and 3 after the upward one. I leave out a diagonal with one huge and one small part, because this test is about steps that do not move at all.

The intensity test places its figure at (150, 100), right of the eye, in all its cases. The line walk starts from the endpoint with the smaller X, so these rays all start at the eye. For a figure on the left they start at the figure instead, which is a different path through the same code. I give the case record a figure position that defaults to (150, 100). The four present rows therefore keep their meaning, and a second, nearly identical test is not needed.

Below the eye, I use (100, 170), with side points at (92, 170) and (108, 170). The ray to the left point runs through column 3 in row 6 and changes to column 4 in row 5. A wall at (3, 6) therefore blocks one ray and leaves 2 hits. A wall at (4, 6) blocks the centre and right rays and leaves 1, and a wall at (4, 5) blocks all three. I avoid putting a wall in the figure's own cell here: the centre ray has equal X at both ends, so its result would depend on the order of the arguments.

To the left, at (30, 100), a wall at (2, 3) stops the upper ray, and one at (2, 4) stops all three. Walls on the figure's own cells (1, 3) and (1, 4) give 3 hits, because the walk does not test its first cell. The existing row that walls the figure's cells on the right gives 0. That difference may look odd, but it follows from the documented walk, and a test should make it explicit.

The line walk cases have an exit through the top and one on the right, but none through the bottom. With one row, a line from (5, 5) to (5, 24) enters row 1 and must be blocked, while the reverse starts outside and must be clear. Starting at -48 instead of -24 means that the walk enters a second outside cell, so it must be blocked both from the left and from above. I also add rising lines through a cell corner, since the two present corner cases both descend.

All of this stays in the tests, because the expectations follow from the documented behaviour and from the cases already there. I derived the new values by hand from the cell size and the half extents, so a run of the suite still has to confirm them. If a row fails, the first thing to check is whether the code treats the two axes differently, not whether the row should be relaxed.

@@ -116,11 +116,16 @@
       {0, 0, true},      // corners at -8 fall in cell 0: division truncates toward zero
       {-15, 0, true},    // left edge -23 is still cell 0
       {-16, 0, false},   // left edge -24 is cell -1, outside
-      {0, -16, false},
+      {0, -15, true},    // top edge -23 is still cell 0
+      {0, -16, false},   // top edge -24 is cell -1, outside
+      {-15, -15, true},
       {471, 240, true},  // right edge 479, the last column
       {472, 240, false}, // right edge 480, past the map
-      {240, 472, false},
+      {240, 471, true},  // bottom edge 479, the last row
+      {240, 472, false}, // bottom edge 480, past the map
+      {471, 471, true},
       {INT_MAX, INT_MAX, false}, {INT_MIN, INT_MIN, false}, {INT_MAX, 0, false},
+      {INT_MIN, 0, false}, {0, INT_MAX, false}, {0, INT_MIN, false},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(testing::Message() << Case.X << "," << Case.Y);
@@ -129,7 +134,18 @@
   UseMap(RowsWithWalls({{2, 1}}));
   EXPECT_TRUE(Player.CanStandAt(39, 36));   // right edge 47: column 1
   EXPECT_FALSE(Player.CanStandAt(40, 36));  // right edge 48: column 2, a wall
-  EXPECT_FALSE(Player.CanStandAt(60, 20));  // only the top-left corner is on the wall
+  EXPECT_FALSE(Player.CanStandAt(60, 20));  // the whole bottom edge is on the wall
+
+  // One corner alone on the wall is enough to refuse; one pixel further away is free.
+  EXPECT_FALSE(Player.CanStandAt(79, 55));  // top-left corner (71, 47)
+  EXPECT_TRUE(Player.CanStandAt(80, 55));
+  EXPECT_TRUE(Player.CanStandAt(79, 56));
+  EXPECT_FALSE(Player.CanStandAt(40, 55));  // top-right corner (48, 47)
+  EXPECT_TRUE(Player.CanStandAt(39, 55));
+  EXPECT_FALSE(Player.CanStandAt(79, 16));  // bottom-left corner (71, 24)
+  EXPECT_TRUE(Player.CanStandAt(79, 15));
+  EXPECT_FALSE(Player.CanStandAt(40, 16));  // bottom-right corner (48, 24)
+  EXPECT_TRUE(Player.CanStandAt(40, 15));
 }
 
 struct TFacingCase {
@@ -185,6 +201,16 @@
       {"straight step never slides", {{2, 1}}, 36, 36, 4, 0, 36, 36},
       {"up-left corner: horizontal", {{0, 0}}, 33, 33, -4, -4, 29, 33},
       {"up-left, left blocked: vertical", {{0, 0}, {0, 1}}, 33, 33, -4, -4, 33, 29},
+      {"up-right corner: horizontal", {{2, 0}}, 36, 33, 4, -4, 40, 33},
+      {"up-right, right blocked: vertical", {{2, 0}, {2, 1}}, 36, 33, 4, -4, 36, 29},
+      {"down-left corner: horizontal", {{0, 2}}, 33, 36, -4, 4, 29, 36},
+      {"straight step down never slides", {{1, 2}}, 36, 36, 0, 4, 36, 36},
+      // The map is 96 pixels wide and high: a box centred at 87 ends on its last pixel, 95.
+      // At the other end a box centred at -15 still truncates to cell 0.
+      {"right map edge: vertical", {}, 87, 36, 4, 4, 87, 40},
+      {"bottom map edge: horizontal", {}, 36, 87, 4, 4, 40, 87},
+      {"bottom-right map corner", {}, 87, 87, 4, 4, 87, 87},
+      {"top-left map corner", {}, -15, -15, -4, -4, -15, -15},
   };
   for (const TSlideCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -221,6 +247,20 @@
   EXPECT_EQ(Mover.X, 128);
   Mover.Move(-1, 0);
   EXPECT_EQ(Mover.X, 128);
+
+  // So does its own half height, from below and from above: 28 apart is the limit.
+  Still.HalfHeight = 20;
+  Mover.X = 100;
+  Mover.Y = 129;
+  Mover.Move(0, -1);
+  EXPECT_EQ(Mover.Y, 128);
+  Mover.Move(0, -1);
+  EXPECT_EQ(Mover.Y, 128);
+  Mover.Y = 71;
+  Mover.Move(0, 1);
+  EXPECT_EQ(Mover.Y, 72);
+  Mover.Move(0, 1);
+  EXPECT_EQ(Mover.Y, 72);
 }
 
 TEST_F(WorldTest, AnOverlappingStepIsRefusedWholeWithoutSliding) {
@@ -266,6 +306,16 @@
   EXPECT_EQ(Player.X, 240);
   EXPECT_EQ(Player.Y, 240);
   EXPECT_EQ(Player.Direction, 1);
+
+  // Straight down and straight up, where no horizontal part can refuse the step first.
+  Player.Move(0, INT_MAX);
+  EXPECT_EQ(Player.X, 240);
+  EXPECT_EQ(Player.Y, 240);
+  EXPECT_EQ(Player.Direction, 0);
+  Player.Move(0, INT_MIN);
+  EXPECT_EQ(Player.X, 240);
+  EXPECT_EQ(Player.Y, 240);
+  EXPECT_EQ(Player.Direction, 3);
 }
 
 // ---- Steering ----------------------------------------------------------------------------------
@@ -408,25 +458,40 @@
   const char* Name;
   TCells Walls;
   int32_t Hits;
+  int32_t X = 150, Y = 100;  // where the figure stands
 };
 
 TEST_F(WorldTest, NonPlayerIntensityFollowsTheClearRays) {
-  // Eye (100, 100), figure (150, 100): side points (150, 108) in cell (6, 4) and (150, 92) in
-  // cell (6, 3). The ray to (150, 92) reaches row 3 in column 5, so it never enters (6, 4).
+  // The eye is at (100, 100) in every case.
   const std::vector<TIntensityCase> Cases = {
+      // Figure (150, 100): side points (150, 108) in cell (6, 4) and (150, 92) in cell (6, 3).
+      // The ray to (150, 92) reaches row 3 in column 5, so it never enters (6, 4).
       {"open", {}, 3},
       {"upper side point walled", {{6, 3}}, 2},
       {"centre and lower side walled", {{6, 4}}, 1},
       {"all walled", {{6, 3}, {6, 4}}, 0},
+      // Figure (100, 170), below: side points (92, 170) and (108, 170). The ray to the left
+      // one passes column 3 in row 6 and changes to column 4 in row 5.
+      {"below, left ray walled", {{3, 6}}, 2, 100, 170},
+      {"below, centre and right ray walled", {{4, 6}}, 1, 100, 170},
+      {"below, all walled", {{4, 5}}, 0, 100, 170},
+      // Figure (100, 30), above: the left ray changes to column 4 in row 2.
+      {"above, left ray walled", {{3, 2}}, 2, 100, 30},
+      {"above, all walled", {{4, 3}}, 0, 100, 30},
+      // Figure (30, 100), left of the eye: the rays are walked from the figure's end, so the
+      // cells it stands on are not tested.
+      {"left, upper ray walled", {{2, 3}}, 2, 30, 100},
+      {"left, all walled", {{2, 4}}, 0, 30, 100},
+      {"left, own cells walled", {{1, 3}, {1, 4}}, 3, 30, 100},
   };
   for (const TIntensityCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     UseMap(RowsWithWalls(Case.Walls));
     EyeX = 100;
     EyeY = 100;
-    TPlayer& Figure = Place(1, 1, 150, 100);
+    TPlayer& Figure = Place(1, 1, Case.X, Case.Y);
     int32_t Hits = -1;
-    EXPECT_EQ(Figure.IsVisible(100, 100, 150, 100, Hits), Case.Hits > 0);
+    EXPECT_EQ(Figure.IsVisible(100, 100, Case.X, Case.Y, Hits), Case.Hits > 0);
     EXPECT_EQ(Hits, Case.Hits);
     Recorder->Calls.clear();
     Figure.Draw(10);  // the received intensity is ignored
@@ -577,6 +642,15 @@
     {"StartOutsideTheMapIsNotTested", {"  "}, 5, -24, 5, 5, true},
     {"StartOutsideLeft", {"  "}, -24, 5, 30, 5, true},
     {"PastTheRightEdge", {"  "}, 30, 5, 48, 5, false},
+    {"PastTheRightEdgeReversed", {"  "}, 48, 5, 30, 5, false},
+    {"PastTheBottomEdge", {"  "}, 5, 5, 5, 24, false},
+    {"StartOutsideBelow", {"  "}, 5, 24, 5, 5, true},
+    // From two cells outside, the walk enters a second outside cell, which is tested.
+    {"StartTwoCellsOutsideLeft", {"  "}, -48, 5, 30, 5, false},
+    {"StartTwoCellsOutsideAbove", {"  "}, 5, -48, 5, 5, false},
+    {"NegativeRowsShareCellZero", {"  "}, 5, -23, 5, 23, true},
+    {"RisingCornerCrossingSkipsSideCells", {"o ", " o"}, 0, 47, 47, 0, true},
+    {"RisingCornerCrossingTestsDiagonalCell", {" o", "  "}, 0, 47, 47, 0, false},
     {"HugeSpan", {"  "}, INT_MIN, 0, INT_MAX, 0, false},
     {"HugeVerticalSpan", {"  "}, 0, INT_MAX, 0, INT_MIN, false},
     {"ShallowLineEntersTheLowerRowLate", {"    ", "o   "}, 0, 20, 95, 30, true},
